DragAndDropBetweenThePanes drops local files on the remote list and remote rows on the local list, but does not drop either back on the pane it came from. Cover both cases: the drop must be refused, ask no question and start no transfer, because such a slip is easy with the mouse.

The test builds `up` with two local file URLs and drops it only on the remote view. It builds `down` from the rows `Dir` and `up.bin` and drops it only on the local view. Both are the intended directions. The window's contract for `DropOnRemoteList` and `DropOnLocalList` is to return false when the data is not for that list, and these two payloads are the most natural examples of that. If `DropOnLocalList` started to accept `up`, these lines would still pass.

I put the checks into this test because the connected session and both payloads already exist here. A separate test would start another server and repeat the upload just to get real remote rows. I call the two drop functions directly rather than sending events through `DropOn`. What a view does with an event that the window declines probably also depends on the view's own model, which is a different question from whether the window takes the data.

A false return value is not enough on its own. The test pumps the event loop after each accepted drop, so a transfer probably starts only after the drop function has returned. I therefore call `Settle()` before I compare `Prompt.Asked.size()` with the count taken just before the drop. A relative count also avoids depending on how many dialogs came earlier. The local folder is set to `src` first, so that the files really go back to the pane that shows them. The later switch to `dst` still happens before the download.

With `up` on the local list, the new lines expect false, an unchanged question count and an empty tree under `server.Root()`, since nothing has been uploaded yet. With `down` on the remote list, they expect false, an unchanged count and an empty `dst`. Both refusals come before the `Prompt.AnswerDialog(true)` of the real drop, so a wrongly opened confirmation cannot use up that answer. The same payloads are then dropped on the other pane, which shows that the refusal depends on the target and not on bad data.

@@ -143,9 +143,18 @@
     ASSERT_TRUE(PumpUntil([this] { return W().RuzIveDarezi().Connected(); }, 10000));
     A("BinaryAction")->trigger();
 
-    // Local files onto the remote list: uploaded after the confirmation.
+    // Local files dropped back on the local list are not taken: no question,
+    // and nothing reaches the server.
     QMimeData up;
     up.setUrls({QUrl::fromLocalFile(src.path() + "/up.bin"), QUrl::fromLocalFile(src.path() + "/Dir")});
+    W().SetLocalFolder(src.path());
+    auto asked = Prompt.Asked.size();
+    EXPECT_FALSE(W().DropOnLocalList(&up));
+    Settle();
+    EXPECT_EQ(Prompt.Asked.size(), asked);
+    EXPECT_QEQ(TreeList(server.Root()), QStringList());
+
+    // Local files onto the remote list: uploaded after the confirmation.
     Prompt.AnswerDialog(true);
     ASSERT_TRUE(DropOn(remote, &up));
     ASSERT_TRUE(PumpUntil([&] { return QFile::exists(server.Root() + "/Dir/in.txt"); }, 10000));
@@ -156,6 +165,14 @@
     W().SetLocalFolder(dst.path());
     std::unique_ptr<QMimeData> down(W().ServerFiles().mimeData(
         {W().ServerFiles().index(RowOf("Dir"), 0), W().ServerFiles().index(RowOf("up.bin"), 0)}));
+    // First back on the remote list they came from: not taken, no question,
+    // and nothing reaches the local folder.
+    asked = Prompt.Asked.size();
+    EXPECT_FALSE(W().DropOnRemoteList(down.get()));
+    Settle();
+    EXPECT_EQ(Prompt.Asked.size(), asked);
+    EXPECT_QEQ(TreeList(dst.path()), QStringList());
+    // Then on the local list, with the confirmation.
     Prompt.AnswerDialog(true);
     ASSERT_TRUE(DropOn(local, down.get()));
     ASSERT_TRUE(PumpUntil([&] { return QFile::exists(dst.path() + "/Dir/in.txt"); }, 10000));
